The room openings tests complete a two-press placement for a door, but a window is armed and interrupted without being placed. A window carries a sill height and can sit on the wall that closes the contour, so a lost sill or a wrong edge number there would go unnoticed. Please cover placing a window on that wall, including its card, deletion and undo, and dismissing the entry dialog after the second press. Also check the edge and kind of an interrupted placement, the refusal without a contour for both kinds, and typing a sill in the card.

The placement flow has three parts: arming a kind, pressing a wall twice, and filling in the entry dialog that the second press opens. The dialog step in the door test types a width of "1,01" and a height of "2,135" and then accepts. No sill is typed there, because a door has none. So this step says nothing about whether a sill survives a placement.

The interruption loop presses the left wall at (100, 250) and then asserts only that a first point exists. Its comment says that room, kind, start and edge index are all filled by that press. The values of kind and edge index are not checked before the placement is ended, though. If the edge index were wrong for this wall, the loop would still pass, since it goes on to check that everything is cleared.

The left wall deserves attention because it is the closing edge of the contour. The fixture's square has corners at (100, 100), (400, 100), (400, 400) and (100, 400), so edge 3 runs from the last corner back to the first. Code that walks the corners pairwise can easily miss this edge or number it wrongly. A placement on edge 0 can never reveal such a mistake.

I therefore want one complete window placement on that wall. Pressing at (90, 300) and (90, 200) puts both points 10 units outside the room and nearest to x = 100. The projections are (100, 300) and (100, 200), a span of 100 units. At 1:100 that is 100 × 25.4 / 72 × 100 / 1000, or about 3.528 m. The typed width of "9" must be ignored in favour of that measure, while the height 1.4 and the sill 0.9 must arrive in the stored opening.

Exact coordinates need some care here. The fixture's `click` rounds a document point to a whole pixel of the viewer. If the view's vertical offset happens to be a fraction, a press aimed at y = 300 reaches something like 299.5 or 300.5. Hard-coding (100, 300) as the stored start would make the test depend on the height of the window, so I don't want to do that.

Instead I ask the program for the span the second press should produce. `openingPlacementSpan` takes a document point and returns start, end and width once a first point is taken. If I pass it the point the click really reaches, obtained with `localToDocument` from the rounded pixel, its result can be compared with the stored opening directly. The fixed expectations are then x = 100 for both ends, and a width within one unit, about 0.035 m, of `metres(100)`.

Both new tests need to arm, press, compute that span, prepare the dialog handler and press again, so this sequence belongs in the fixture next to `click`. It returns the span as an optional and gives up before the second press when there is none. That leaves the assertion to the test, and no handler is left polling for a dialog that would never appear. The handler goes through `onModalNamed`, because the file's own wrapper is declared after the fixture.

Filling in the dialog is a small free function beside `pressIn`. It sets width and height, sets the sill only when one is given, and presses accept. The door test can use it for its three lines without losing anything: the same two texts go in and the same button is pressed. The sill parameter defaults to a null string, so the door's sill field is not touched.

After the placement I select the window with a press at (102, 250), 2 units inside the wall and in the middle of the window. The card counts edges from one, so index 3 must read "4", the geometry row must say that the opening is linked, and a sill field must be present. Deleting with the key and undoing then has to restore a record equal to the copy taken before. That comparison covers the sill and the closing edge too.

The second gap is the dismissed dialog. `createRoomOpeningDialog` is documented to give none when it is cancelled, so a second press followed by `reject()` must not add an opening. I type valid measures first, so that the dismissal is the sole reason nothing is stored. I also record that the dialog was reached, because otherwise the check would pass just as well if it never opened. The undo history must keep its length.

I leave out whether the placement stays armed after a dismissal. Either behaviour would be reasonable, and the declarations do not settle it. A test that fixed one of them would be my guess rather than a rule of the program.

The refusal without a contour is checked for a door alone. The rule has nothing to do with the kind, so I run it for both. The message is the same each time, and a leftover message from the door would satisfy the window's check, so I hide it before each round. The message read afterwards is then the one from that round.

The card test empties the sill field and expects the value to be gone, but it does not type a new value into that field first. Typing "1,1" and expecting 1.1 closes that gap, and it also shows that the comma is accepted in this field. Emptying it right afterwards still has to remove the value, so the existing check keeps its meaning and starts from a value that was just typed.

The expectations rest on behaviour the program already shows for doors or states in its interfaces. The one inference is that the sill from the dialog passes through a placement just as the height does. That is probably so, because both come from the same dialog result. If it were not, the window would lose data the user had typed, and this test should say so.

@@ -95,6 +95,28 @@
         const QPoint at = page->session().pdfController().documentToLocal(doc)->toPoint();
         QTest::mouseClick(viewer(), Qt::LeftButton, {}, at);
     }
+    // The document point that click(doc) really reaches, after its rounding to a whole pixel.
+    QPointF pressed(const QPointF& doc) const
+    {
+        const PdfViewerController& c = page->session().pdfController();
+        return *c.localToDocument(QPointF(c.documentToLocal(doc)->toPoint()));
+    }
+    // Arms the kind, presses the wall twice and hands the entry dialog to act, which has to close
+    // it. Returns the span that the second press takes, as the preview gives it; none when the
+    // first press set no point, and then there is no second press either.
+    std::optional<PlanRoomController::OpeningPlacementSpan> placeOpening(const QString& kind, const QPointF& first,
+                                                                         const QPointF& second,
+                                                                         std::function<void(QDialog*)> act)
+    {
+        session().rooms().startOpeningPlacement(room(), kind);
+        click(first);
+        const auto span = session().rooms().openingPlacementSpan(pressed(second));
+        if (!span)
+            return std::nullopt;
+        onModalNamed(QStringLiteral("opening"), std::move(act));
+        click(second);
+        return span;
+    }
     // Hands the key directly to the page's handler, so it works whichever widget has the focus.
     // Typing into a field goes through retype() instead.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -164,6 +186,16 @@
     auto* button = dialog->findChild<QAbstractButton*>(name);
     ASSERT_NE(button, nullptr) << name.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Fills in the entry dialog and accepts it. Without a sill that field is left alone, as for a door.
+void acceptMeasures(QDialog* entry, const QString& width, const QString& height, const QString& sill = {})
+{
+    setText(entry, "width", width);
+    setText(entry, "height", height);
+    if (!sill.isNull())
+        setText(entry, "sill", sill);
+    pressIn(entry, QStringLiteral("opening.accept"));
 }
 
 QString labelIn(QDialog* dialog, const QString& name)
@@ -218,9 +250,7 @@
         startWidth = field(entry, "width")->text();
         // For a placed opening the width typed here does not count: the stored one stays at the
         // measured 8.819 m, while the typed height is taken over.
-        setText(entry, "width", QStringLiteral("1,01"));
-        setText(entry, "height", QStringLiteral("2,135"));
-        pressIn(entry, QStringLiteral("opening.accept"));
+        acceptMeasures(entry, QStringLiteral("1,01"), QStringLiteral("2,135"));
     });
     f.click({460, 60});
     const double measured = metres(250);
@@ -263,6 +293,74 @@
     EXPECT_EQ(f.sel().selectedRoomId, f.roomId);
 }
 
+TEST(RoomOpeningsPage, AWindowOnTheClosingWallKeepsItsEdgeAndItsSill)
+{
+    OpeningsFixture f;
+    ASSERT_TRUE(f.ready());
+    QString startWidth;
+    // Both presses lie 10 units left of edge 3, which leads from the last corner back to the first.
+    const auto span =
+        f.placeOpening(QStringLiteral("Fenster"), {90, 300}, {90, 200}, [&](QDialog* entry) {
+            startWidth = field(entry, "width")->text();
+            // The typed width does not count here either; height and sill do.
+            acceptMeasures(entry, QStringLiteral("9"), QStringLiteral("1,4"), QStringLiteral("0,9"));
+        });
+    ASSERT_TRUE(span);
+    EXPECT_DOUBLE_EQ(span->start.x(), 100);
+    EXPECT_DOUBLE_EQ(span->end.x(), 100);
+    // The presses are 100 units apart, give or take the rounding to whole pixels.
+    EXPECT_NEAR(span->widthMeters, metres(100), metres(1));
+    EXPECT_EQ(startWidth, QString::number(span->widthMeters, 'f', 3));
+
+    ASSERT_EQ(f.room().openings.size(), 2);
+    // A copy, since the opening is deleted and brought back below.
+    const RoomOpening placed = f.room().openings.at(1);
+    EXPECT_EQ(placed.kind, QStringLiteral("Fenster"));
+    EXPECT_EQ(placed.wallSegmentIndex, 3);
+    EXPECT_EQ(placed.boundaryStart, span->start);
+    EXPECT_EQ(placed.boundaryEnd, span->end);
+    EXPECT_NEAR(placed.widthMeters, span->widthMeters, 1e-9);
+    EXPECT_DOUBLE_EQ(placed.heightMeters, 1.4);
+    EXPECT_EQ(placed.sillHeightMeters, 0.9);
+
+    // A press on the window brings up its card, which counts the edges from one.
+    f.click({102, 250});
+    ASSERT_EQ(f.sel().selectedOpeningId, placed.id);
+    ASSERT_NE(f.card(), nullptr);
+    EXPECT_EQ(f.row(QStringLiteral("Wandkante")), QStringLiteral("4"));
+    EXPECT_EQ(f.row(QStringLiteral("Geometrie")), QStringLiteral("Im Plan verknüpft"));
+    EXPECT_NE(f.cardField("sill"), nullptr);
+
+    // Undo restores the whole window, its sill and edge included.
+    f.key(Qt::Key_Delete);
+    ASSERT_EQ(f.room().openings.size(), 1);
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(f.room().openings.size(), 2);
+    EXPECT_EQ(f.room().openings.at(1), placed);
+}
+
+TEST(RoomOpeningsPage, ADismissedEntryDialogPlacesNothing)
+{
+    OpeningsFixture f;
+    ASSERT_TRUE(f.ready());
+    const size_t undoBefore = f.session().history().undoEntries().size();
+    // Tells a dismissed dialog apart from one that never opened.
+    bool opened = false;
+    const auto span =
+        f.placeOpening(QStringLiteral("Fenster"), {90, 300}, {90, 200}, [&](QDialog* entry) {
+            opened = true;
+            // Valid measures, so that only the dismissal keeps the window out.
+            setText(entry, "height", QStringLiteral("1,4"));
+            setText(entry, "sill", QStringLiteral("0,9"));
+            entry->reject();
+        });
+    ASSERT_TRUE(span);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(f.room().openings.size(), 1);
+    EXPECT_EQ(f.room().openings.at(0).id, QStringLiteral("o-first"));
+    EXPECT_EQ(f.session().history().undoEntries().size(), undoBefore);
+}
+
 TEST(RoomOpeningsPage, AnArmedPlacementEndsWithEscapeAToolOrAnotherMode)
 {
     OpeningsFixture f;
@@ -281,6 +379,9 @@
         // filled before the placement is ended.
         f.click({100, 250});
         ASSERT_TRUE(f.s().openingPlacementStart) << what;
+        EXPECT_EQ(f.s().openingPlacementKind, QStringLiteral("Fenster")) << what;
+        // The left edge closes the contour and is the last of the four.
+        EXPECT_EQ(f.s().openingPlacementSegmentIndex, 3) << what;
         end();
         EXPECT_FALSE(f.s().openingPlacementRoomId) << what;
         EXPECT_FALSE(f.s().openingPlacementKind) << what;
@@ -295,11 +396,15 @@
 
     // A room without a contour cannot take a placed opening.
     f.room().boundary.clear();
-    f.session().rooms().startOpeningPlacement(f.room(), QStringLiteral("Tür"));
-    // Without edges there is nothing to project a press onto, so the placement is not armed and
-    // the message asks for the contour first.
-    EXPECT_FALSE(f.s().openingPlacementRoomId);
-    EXPECT_EQ(snackText(*f.page), QStringLiteral("Zuerst die Raumkontur messen."));
+    for (const QString& kind : {QStringLiteral("Tür"), QStringLiteral("Fenster")}) {
+        // Hidden first, so that the message read below comes from this round.
+        f.session().hideSnack();
+        f.session().rooms().startOpeningPlacement(f.room(), kind);
+        // Without edges there is nothing to project a press onto, so the placement is not armed
+        // and the message asks for the contour first.
+        EXPECT_FALSE(f.s().openingPlacementRoomId) << kind.toStdString();
+        EXPECT_EQ(snackText(*f.page), QStringLiteral("Zuerst die Raumkontur messen.")) << kind.toStdString();
+    }
 }
 
 // The dialogs run nested in one blocking call, so the steps are written last to first: the list
@@ -438,6 +543,9 @@
     EXPECT_EQ(f.cardField("width"), width);
     // The area covers the whole count: 1.5 × 1.4 × 3 = 6.30 m².
     EXPECT_EQ(f.row(QStringLiteral("Öffnungsfläche")), QStringLiteral("6,30 m²"));
+    // The sill takes a typed value with a comma, like the width.
+    f.retype(f.cardField("sill"), QStringLiteral("1,1"));
+    EXPECT_EQ(f.room().openings.at(1).sillHeightMeters, 1.1);
     // An emptied sill field removes the value altogether instead of storing zero.
     f.retype(f.cardField("sill"), QString());
     EXPECT_FALSE(f.room().openings.at(1).sillHeightMeters);
